The configuration file may also come through a pipe, but the line table, the size limits and the default file are checked only with files on disk. A pipe has no known size and its text can arrive in pieces, so a reader could apply keys before finding the text too large, or cut a line where a piece ends, and these checks would miss it. Hold pipes to the same lines, limits and default text as files, including text that arrives in pieces. Also check files of exactly the permitted size, and oversized ones that start with a valid key.

ReadConfigFile makes the same promise for a pipe as for a file. A pipe is read up to its end, and when the text is too large or has a line that is too long, the result is false, a reason is given and nothing is applied. The checks here do not hold it to that. The line table writes each text with Write and reads the resulting path. The rows for the limits are paths of files too, and the default file is read back from the folder.

The two sources differ in ways that matter to a reader. The size of a regular file can be asked before the first byte is read, while a pipe shows its size only at its end. A read from a pipe also returns whatever happens to be there, which can stop in the middle of a key or between CR and LF. A fault in either respect would leave the checks on disk files green.

There is a weakness in the limit rows for files as well. The "large" row is 4194305 line feeds and contains no key. If the reader handed over keys as it went and refused the file only at the end, the record for this row would still be empty, so an empty record proves nothing there. The "long" row does better, because it has A=1 in front of the line that is too long.

I therefore want a row for a file that starts with A=1 and then has kMaxConfigFileBytes line feeds, 4194308 bytes in all. It must be refused with the same text as the "large" row, "is larger than 4194304 bytes". The loop below the table probably already requires an empty record for every refused path, and with a key at the start that requirement gains some force. I still have to check that before relying on it.

The opposite side of the limit deserves a row too. The header speaks of a file larger than kMaxConfigFileBytes, so a file of exactly 4194304 bytes is acceptable. The "full" row is A=1 with its line feed, 4 bytes, followed by kMaxConfigFileBytes - 4 line feeds. An implementation that compared with "at least" instead of "larger than" would pass the present rows and fail this one.

For pipes, the simplest method is to write the whole text first and read it afterwards. That only works while the text fits into the pipe's buffer, which is normally 65536 bytes on Linux. The longest permitted line already breaks this: A=1 and its line feed, 65534 letters, then CR and LF make 65540 bytes. A single thread would block in write before ReadConfigFile is even called. The writer has to run beside the reader, so ReadThroughPipe in the fixture gives it a std::thread.

Refusal creates a second way to get stuck. ReadConfigFile may stop as soon as it knows the text is too large, while the writer still has data left and blocks on a full pipe, so a join would wait forever. Closing the read end would release the writer, but through SIGPIPE, which ends the whole test program unless the signal is ignored. I prefer to read the remainder from fds[0] until the end and join afterwards. The writer then always finishes normally, and no signal handling has to be set and restored.

The descriptors need some care. The path under /proc/self/fd names fds[0], so that descriptor stays open until the reading and the draining are over. The writer closes its own end when it is done, because otherwise neither the reader nor the draining loop would ever see the end of the input. A write may also take less than it was given, so the writer continues from the position it has reached. If a write fails, allSent turns false and the helper reports it after the join.

The helper takes a vector of pieces rather than one string, so the same code serves the whole texts and the split ones. The writer pauses for 5 milliseconds before each piece, which makes it likely that the reader gets them separately. The pause affects only how sharp the check is, not whether it passes: if the system joins two pieces, the expected pairs are the same. It also means that the first read usually meets an empty pipe with a live writer, which must not be taken for the end.

The piece test picks its cuts on purpose. "kno" and "wn" split a key, "=1\r" and "\nother=2" split a line end, and "3\n#" continues the value before starting a comment that goes on in the next piece. The last cut falls between the two bytes of "ä". The correct result is KNOWN with 1, OTHER with 23 and PREFIX with Dät. A reader that ended a line at every piece would instead hand over KNO with an empty value first, then WN, and would take x=4 for a key. At present no such cuts are made in the line table or in the limit rows.

For the limits on pipes I give every text a key at its start, including the one without a line end, so an empty record means something in each refused row. The two accepted rows compare the complete pairs. The long line of 65534 letters becomes an upper-case key with an empty value after A with 1, and the text of exactly 4194304 bytes yields A with 1 alone. Checking only for true would let a reader pass that silently lost the end of a long pipe.

I keep one expectation deliberately weaker for pipes. The header promises a reason on failure but says nothing about its wording, and the rows that fix the wording name files. So the pipe rows require that why is filled exactly when the text is refused, and the file rows go on comparing the text itself. Demanding identical wording from a pipe would be an assumption of mine rather than something the program states.

The line table and the default file need very little. After the file has been read, each table text goes through the pipe into a fresh record and is compared with the same c.expected, so a row can never hold for one source and quietly differ for the other. The default text goes through the pipe in the same way, and its pairs are compared with those just read from the file. A fresh RecordingArgs is needed in both places, because the first one already holds pairs.

Nothing in the program itself has to change, since all of this follows from what ReadConfigFile already promises. The includes need chrono and thread, and the introductory comment has to mention pipes beside the files in the temporary folder. The existing comparison with KNOWN and OTHER just before the default file test stays as it is. It probably covers a pipe whose writer has already finished, which is a different situation from the one the helper sets up.

@@ -1,6 +1,6 @@
 /*
  * Checks how the tools' configuration file is read and written, using real files in a temporary
- * folder. The reading tests pass a path to ReadConfigFile together with an argument object that
+ * folder, and pipes. The reading tests pass a path to ReadConfigFile and an argument object that
  * records the keys and values it is given, and then compare that record with the expected one.
  * Other tests write the default file, read it back and look at its text. The folder is made before
  * each test and removed with its contents afterwards.
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,6 +61,42 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Hands the pieces to ReadConfigFile through a pipe whose writer runs beside the reader, so
+    // the text may be larger than the pipe's own buffer. The short pause before each piece makes
+    // it likely that the reader gets them one by one; no result depends on that.
+    static bool ReadThroughPipe(const std::vector<std::string>& pieces, Arguments& args,
+                                std::string* why = nullptr)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return false;
+        }
+        bool allSent = true;
+        std::thread writer([&pieces, &allSent, end = fds[1]] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::size_t done = 0;
+                while (allSent && done < piece.size()) {
+                    const ssize_t n = write(end, piece.data() + done, piece.size() - done);
+                    allSent = n > 0;
+                    done += allSent ? static_cast<std::size_t>(n) : 0;
+                }
+            }
+            close(end);
+        });
+        const bool ok = ReadConfigFile("/proc/self/fd/" + std::to_string(fds[0]), args, why);
+        // A refused text may be left half read. Taking the rest lets the writer finish instead of
+        // blocking on a full pipe.
+        char rest[4096];
+        while (read(fds[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(fds[0]);
+        EXPECT_TRUE(allSent);
+        return ok;
     }
 
     static std::string Slurp(const std::string& path)
@@ -104,6 +142,10 @@
         const auto path = Write("case" + std::to_string(n++), c.text);
         ASSERT_TRUE(ReadConfigFile(path, args)) << c.text;
         EXPECT_EQ(args.pairs, c.expected) << c.text;
+        // The same text gives the same pairs when it comes through a pipe.
+        RecordingArgs piped;
+        ASSERT_TRUE(ReadThroughPipe({c.text}, piped)) << c.text;
+        EXPECT_EQ(piped.pairs, c.expected) << c.text;
     }
 }
 
@@ -136,7 +178,9 @@
         {Write("longest", "A=1\n" + longest.substr(2) + "\r\n"), true, ""},
         {Write("long", "A=1\n" + longest + "v\nB=2\n"), false, "line 2 is longer than 65536 bytes"},
         {Write("no line end", std::string(kMaxConfigLineBytes + 1, 'k')), false, "line 1 is longer than 65536 bytes"},
+        {Write("full", "A=1\n" + std::string(kMaxConfigFileBytes - 4, '\n')), true, ""},
         {Write("large", std::string(kMaxConfigFileBytes + 1, '\n')), false, "is larger than 4194304 bytes"},
+        {Write("large after a key", "A=1\n" + std::string(kMaxConfigFileBytes, '\n')), false, "is larger than 4194304 bytes"},
         {"/dev/zero", false, "is a device"},
         {dir.string(), false, "is a folder"},
     };
@@ -170,6 +214,49 @@
     close(fds[0]);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(args.pairs, (Pairs{{"KNOWN", "1"}, {"OTHER", "2"}}));
+}
+
+TEST_F(ConfigFileTest, PipePiecesAreJoined)
+{
+    // The cuts fall inside a key, before the "=", between CR and LF, inside a value, behind the
+    // "#" of a comment and between the two bytes of "ä".
+    const std::vector<std::string> pieces = {
+        "kno", "wn", "=1\r", "\nother=2", "3\n#", "x=4\nprefix=D\xC3", "\xA4t",
+    };
+    RecordingArgs args;
+    EXPECT_TRUE(ReadThroughPipe(pieces, args));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(args.pairs, (Pairs{{"KNOWN", "1"}, {"OTHER", "23"}, {"PREFIX", "Dät"}}));
+}
+
+// The size of a pipe's text is known only at its end. Each text starts with a good key, so an empty
+// record shows that no key is applied before the whole text has been accepted.
+TEST_F(ConfigFileTest, PipeBoundsRefuseTheWholeText)
+{
+    const std::string key = "A=1\n";
+    const std::string longest(kMaxConfigLineBytes, 'v');
+    struct Case {
+        std::string name;
+        std::string text;
+        bool ok;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"longest", key + longest.substr(2) + "\r\n", true,
+         {{"A", "1"}, {std::string(kMaxConfigLineBytes - 2, 'V'), ""}}},
+        {"long", key + longest + "v\nB=2\n", false, {}},
+        {"no line end", key + longest + "v", false, {}},
+        {"full", key + std::string(kMaxConfigFileBytes - key.size(), '\n'), true, {{"A", "1"}}},
+        {"large", key + std::string(kMaxConfigFileBytes, '\n'), false, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingArgs args;
+        std::string why;
+        EXPECT_EQ(ReadThroughPipe({c.text}, args, &why), c.ok) << c.name;
+        // Only that a reason is given counts here; its wording is checked with files.
+        EXPECT_EQ(why.empty(), c.ok) << c.name;
+        EXPECT_EQ(args.pairs, c.expected) << c.name;
+    }
 }
 
 TEST_F(ConfigFileTest, DefaultFileIsStableAndReadable)
@@ -206,6 +293,10 @@
         "FORMAT=i",
     };
     EXPECT_EQ(keys, expected);
+
+    RecordingArgs piped;
+    ASSERT_TRUE(ReadThroughPipe({first}, piped));
+    EXPECT_EQ(piped.pairs, args.pairs);
 }
 
 TEST_F(ConfigFileTest, SectionBannersInOrder)
